The chats command test covers a lost write-ahead log only by deleting the logs of all the first app's stores at once. A reader that ignored every store's log as soon as one was missing, or that put the warning on the wrong account, would still pass. Extend the test to cover one store's log missing while the others are intact. Only that store's newest messages may be absent, the warning must name a single account, a different one for each store, and the other app must be unaffected. The existing checks must stay.

The test reads a backup whose stores were in use, so part of each store's messages lives only in its write-ahead log. It first reads everything, and then removes the log of each database labelled MM.sqlite before running the command again. In that second run the joined warning must list every account, and the live count must have dropped by weChatInLog, which is the sum over all those stores. Both expectations describe a state in which no store of that app has its log any more.

That leaves a gap, because the interesting property of several accounts is that they are independent. Suppose the code skipped the logs of all accounts once one of them was missing. With every log gone, it would print the same total and the same warning as correct code. The same goes for a reader that attaches a warning to every account whenever any log is absent. The options ask for no particular page sizes, and mkbackup then writes two accounts for each app, so the backup already holds what is needed to tell these behaviours apart.

I want a middle step between the complete read and the loss of all logs. For each store in turn, its log is moved out of the backup, the command runs with --json, and the log is moved back. Renaming to a file in the same TempDir is better than deleting here, because the next round must start from a complete backup and the later part of the test still needs the logs in place to remove them. A fresh backup for each store would also work, but it would build the same data again for no gain. The log goes back before the ASSERT_EQ on the exit code, so even a failing round leaves the folder whole.

The expected count in each round is weChatLive minus the rows that this one store holds in its log. The present loop adds those rows straight into one total, so the figure per store is not available. I therefore move the counting of Chat_ tables under rowsInLog into a small function that takes one database entry. The total is then the sum of its results, and the existing ASSERT_GT on weChatInLog keeps its meaning.

The warning needs more care. The truth lists the databases in some order, and the command numbers its accounts User1, User2 and so on. The present check never has to know which database belongs to which number, and I do not want to assume that the two orders agree. Instead I collect the warning from each round in a set and compare it with the set of single-account warnings for the same number of stores. This accepts either pairing, but it rejects a warning that names two accounts, and it rejects the same account being named for two different stores.

Take illustrative figures: two stores with 60 live messages each, 20 of them only in the log. The present test expects 120 from the complete read and 80 with both logs gone. A reader that drops both logs when one is missing gives exactly those numbers and passes. With the new step, each round expects 100, so the same reader returns 80 and fails. If a faulty reader named User1 in both rounds, the collected set would hold one text where two are expected, and that fails as well.

The sentence about the missing log is now needed in two places, so it moves into a function that takes the account number. The later loop still joins the sentences with "; ", so the text it compares is unchanged. The comment above the removal of all logs should also say that it concerns every store at once, since the step before it now deals with one store at a time.

Each round also pins the other app: its error must stay null and its live count must equal the one from the complete read. I take that count from the earlier output rather than from the truth, because the point is that nothing changes there. This relies on both apps having the same JSON shape, which is probably so given that both have an error member. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // stores are read with their stored logs, and a log that cannot be applied is told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -20,6 +21,20 @@
   return live;
 }
 
+// Messages of one store's chat tables that only its log holds, by the truth.
+std::int64_t ChatRowsInLog(const test::Json& store) {
+  std::int64_t inLog = 0;
+  for (const auto& [name, rows] : store["rowsInLog"].members)
+    if (name.rfind("Chat_", 0) == 0) inLog += static_cast<std::int64_t>(rows.size());
+  return inLog;
+}
+
+// What the command says when the log of this account's store is lost (accounts from 1).
+std::string LostLogWarning(std::size_t account) {
+  return "the WeChat store of User" + std::to_string(account) +
+         "'s write-ahead log is missing: the database is read without it";
+}
+
 TEST(ChatsCommand, StoresAreReadWithTheirLogsAndALostLogIsTold) {
   test::TempDir dir;
   mkbackup::BackupOptions o;
@@ -34,8 +49,7 @@
     for (const test::Json& table : (*db)["tables"].items)
       if (table["name"].Str().rfind("Chat_", 0) == 0)
         weChatLive += static_cast<std::int64_t>(table["rows"].size());
-    for (const auto& [name, rows] : (*db)["rowsInLog"].members)
-      if (name.rfind("Chat_", 0) == 0) weChatInLog += static_cast<std::int64_t>(rows.size());
+    weChatInLog += ChatRowsInLog(*db);
   }
   ASSERT_GT(weChatInLog, 0);
 
@@ -46,7 +60,27 @@
   EXPECT_TRUE(read["qq"]["error"].IsNull());
   EXPECT_EQ(LiveMessages(read["wechat"]), weChatLive);
 
-  // The WeChat store's log lost: its newest messages are missing, and it says so.
+  // One store's log lost at a time: the other stores are still read with theirs, and the
+  // warning names one account, another one for each store (in whichever order).
+  std::set<std::string> said, expectedSaid;
+  const fs::path kept = dir / "kept-log";
+  for (const test::Json* db : test::FindDatabases(truth, "MM.sqlite")) {
+    const std::string id = (*db)["logFileId"].Str();
+    const fs::path log = backup / id.substr(0, 2) / id;
+    fs::rename(log, kept);
+    const Outcome one = Cli({"chats", backup.string(), "--json"});
+    fs::rename(kept, log);
+    ASSERT_EQ(one.code, 0) << one.err;
+    const test::Json partial = test::Json::Parse(one.out);
+    EXPECT_EQ(LiveMessages(partial["wechat"]), weChatLive - ChatRowsInLog(*db));
+    EXPECT_TRUE(partial["qq"]["error"].IsNull());
+    EXPECT_EQ(LiveMessages(partial["qq"]), LiveMessages(read["qq"]));
+    said.insert(partial["wechat"]["error"].Str());
+    expectedSaid.insert(LostLogWarning(expectedSaid.size() + 1));
+  }
+  EXPECT_EQ(said, expectedSaid);
+
+  // Every store's log lost at once: the newest messages are missing, and it says so.
   for (const test::Json* db : test::FindDatabases(truth, "MM.sqlite")) {
     const std::string id = (*db)["logFileId"].Str();
     fs::remove(backup / id.substr(0, 2) / id);
@@ -55,11 +89,9 @@
   ASSERT_EQ(lost.code, 0) << lost.err;
   const test::Json without = test::Json::Parse(lost.out);
   // Each account's store said once, one after another.
-  const std::string missing = "'s write-ahead log is missing: the database is read without it";
   std::string expected;
   for (std::size_t i = 1; i <= test::FindDatabases(truth, "MM.sqlite").size(); ++i)
-    expected +=
-        (i > 1 ? "; " : "") + std::string("the WeChat store of User") + std::to_string(i) + missing;
+    expected += (i > 1 ? "; " : "") + LostLogWarning(i);
   EXPECT_EQ(without["wechat"]["error"].Str(), expected);
   EXPECT_TRUE(without["qq"]["error"].IsNull());
   EXPECT_EQ(LiveMessages(without["wechat"]), weChatLive - weChatInLog);
